The tests for rebuilding the frequently used section leave its search order open. When the section stands last, they count the two hits for an emoji but cannot tell the table entry from the copy. No test rebuilds the section when it stands first. Pin down the section's place and the order of hits after a rebuild in both positions, since the picker shows results in that order.

The rebuild test searches for "alpha" after "A" has been picked and compares the strings of the hits with "A", "A". That proves there are two hits, one from the table and one copy from the frequently used store, but both carry the same string. BuiltinEmojiDatabase promises more: a search finds the copies after the table's entries when the section comes last, and before them when it comes first. If the two groups were swapped, the present expectation would still see "A", "A" and pass.

The variants tell the two hits apart. Copies are made without variants, while the table's "A" has two of them, "B" and "b2". So I keep the comparison of strings and also look at skinToneVariants: two for the hit at index 0, none for the hit at index 1. With the groups swapped, index 0 would have no variants and the new check would fail. "gamma" cannot serve here, because the table entry "C" has no variants either, so its two hits look alike. The string comparison becomes an ASSERT_EQ, because reading index 1 of a shorter list would be invalid.

The opposite position needs a test of its own, because the section's place depends on whether the store has entries when the database is built. I store "D" first, build the database and expect "FREQUENTLY USED" ahead of S1, S2 and S3. Then I pick "A". Before a rebuild the section should still hold just "D", since the database takes in later picks through addFrequentlyUsed(). After it, the section should hold "A", "D", with the most recent pick first, and the whole list of titles should be unchanged. Comparing the complete list catches a section that moves to the end as well as a title that is listed twice.

For the search in that test I use the term "A", which matches alpha, Gamma ray (big) and delta.* in the table and both stored names. The expected result is "A", "D", "A", "C", "D": the two copies as a group, then the three table entries. I call addFrequentlyUsed() twice, so copies left over from an earlier build would show up as extra strings in that list. A separate search for "alpha" then checks the variants in the reverse arrangement, none at index 0 and two at index 1, because the strings alone do not say which "A" is the copy.

I considered giving the stored emoji a name that differs from the table's, so that the metadata would identify the copy. That would also test where a copy gets its name, which is a separate question, so I stay with the variants. The program itself needs no change: these expectations follow from what the database class documents, and they should hold as it stands.

@@ -196,11 +196,42 @@
     // If old copies stayed, the three rebuilds that had "C" stored would give four hits here, one
     // from the table and three copies.
     EXPECT_EQ(stringsOf(database.search(q("gamma"))), (QStringList{q("C"), q("C")}));
-    EXPECT_EQ(stringsOf(database.search(q("alpha"))), (QStringList{q("A"), q("A")}));
+    const QList<Emoji> found = database.search(q("alpha"));
+    ASSERT_EQ(stringsOf(found), (QStringList{q("A"), q("A")}));
+    // Only the table entry has variants, so they show the order: with the section last, the copy
+    // is found second.
+    EXPECT_EQ(found.at(0).skinToneVariants.size(), 2);
+    EXPECT_TRUE(found.at(1).skinToneVariants.isEmpty());
     // Three table sections and one more: a rebuild must not list the title again.
     EXPECT_EQ(database.categories().size(), 4);
     EXPECT_EQ(stringsOf(database.emojisInCategory(QString(BuiltinEmojiDatabase::kFrequentlyUsed))),
               (QStringList{q("A"), q("C")}));
+}
+
+TEST_F(EmojiDatabaseTest, FrequentlyUsedStaysFirstWhenRebuiltAfterALaterPick)
+{
+    frequent->add(q("D"), q("delta.*"));
+    BuiltinEmojiDatabase database(kTable, frequent.get());
+    const QString title(BuiltinEmojiDatabase::kFrequentlyUsed);
+    const QStringList sections{title, q("S1"), q("S2"), q("S3")};
+    EXPECT_EQ(database.categories(), sections);
+
+    // The later pick is not in the section until the rebuild.
+    frequent->add(q("A"), q("alpha"));
+    EXPECT_EQ(stringsOf(database.emojisInCategory(title)), QStringList{q("D")});
+    database.addFrequentlyUsed();
+    database.addFrequentlyUsed();
+    // The section neither moves to the end nor is listed again.
+    EXPECT_EQ(database.categories(), sections);
+    EXPECT_EQ(stringsOf(database.emojisInCategory(title)), (QStringList{q("A"), q("D")}));
+
+    // Both copies come before the three table entries, and each copy is there once.
+    EXPECT_EQ(stringsOf(database.search(q("A"))),
+              (QStringList{q("A"), q("D"), q("A"), q("C"), q("D")}));
+    const QList<Emoji> found = database.search(q("alpha"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).skinToneVariants.isEmpty());
+    EXPECT_EQ(found.at(1).skinToneVariants.size(), 2);
 }
 
 TEST_F(EmojiDatabaseTest, AnUnreadableTableGivesOneLineAndNoSections)
